Signed quantities such as offsets and differences cannot be formatted with an explicit plus sign. A directive like `%+d` counts as malformed, so the whole pattern comes back unsubstituted. Please accept a `+` flag, in either order with `-`, for `d` and the floating-point types. Positive values and zero should show `+`, negative output and NaN should stay as they are, and on other types `+` should remain a mismatch.

The only flag the scanner in `FormatInto` takes is a single `-`, which sets `s.left`. With `%+d`, the `+` is neither that flag nor a `*`, and it is no digit of a width either, so it ends up as the type letter. `One` has no rendering for that letter and yields an empty `piece`, so the function returns false. `Format` then hands back its pattern, which means `Delay %+d ms` with 120 gives exactly `Delay %+d ms`. A caller who wants the sign has to choose between two patterns according to the value, which is awkward when the pattern is a translated text.

I add `plus` to `Directive` beside `left` and read both flags in one small loop, so that `%+-6d` and `%-+6d` mean the same. The loop takes each flag at most once. A second `-`, as in `%--5d`, is still left over to become the type letter, and the call still fails as it does today. A loop that swallowed any run of flags would be shorter, but it would quietly start accepting patterns that are rejected now.

The sign goes in between `One` and `Pad`, in a helper called `AddPlus`. I could pass the flag down into the rendering of each type instead, but that would spread one rule over the integer and floating-point branches. Working on the finished text needs only a look at its first character, and any precision zeros or thousands separators are already in place by then. It has to happen before `Pad`, because the sign must count towards the width. For 42, `%+6d` therefore gives three spaces and `+42`, and `%+-6d` gives `+42` and three spaces. With precision 3, the value 5 comes out as `+005`.

Zero gets a plus, as in C's `printf`, and positive infinity becomes `+INF`. `NAN` stays bare, since a sign on it would say nothing. A small negative value that rounds to `-0.00` already starts with `-`, so it keeps that. For `u`, `x`, `p` and `s` the helper returns false and the whole format fails. C ignores the flag on unsigned conversions, but here a directive that does not fit its argument already rejects the format, and a silently ignored flag would hide a mistake in the pattern. An unsigned argument under `d` does get the plus, because the rule follows the type letter and not the argument's kind.

Patterns without `+` take the same path as before, because `AddPlus` runs only when `s.plus` is set. The comment at the top of the file lists the parts of a directive, so it has to mention the new flag. Tests should pin `%+d` with 120, 0 and -5, one floating-point case with separators, NaN, both flag orders with a width, and `%+s` and `%--5d` as failures that leave the pattern unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-like directives against typed TFmtArg values. FormatInto scans the pattern and
- * reads an optional argument index, a left-justify flag, a width and a precision (each may come
- * from an integer argument via '*'). It then hands the directive and the next argument to One,
- * which renders by type letter, and Pad applies the width. A malformed directive, a missing
+ * reads an optional argument index, a left-justify flag, a plus-sign flag, a width and a precision
+ * (width and precision may each come from an integer argument via '*'). It then hands the directive
+ * and the next argument to One, which renders by type letter; AddPlus puts in a requested '+', and
+ * Pad applies the width. A malformed directive, a missing
  * argument or a kind mismatch fails the whole call: Format and FormatVerbatim then return the
  * pattern unchanged, and TryFormat returns false.
  */
@@ -47,10 +48,22 @@
 // A width or precision of -1 means none was given.
 struct Directive {
     bool left = false;
+    bool plus = false;
     int width = -1;
     int prec = -1;
     char type = 0;
 };
+
+// Puts '+' in front of a rendered number that does not start with '-'; zero gives "+0", and NAN
+// stays bare. False for a type that takes no plus sign (u, x, p, s).
+bool AddPlus(std::string& body, char type) {
+    switch (type) {
+        case 'd': case 'e': case 'f': case 'g': case 'n': case 'm': break;
+        default: return false;
+    }
+    if (body[0] != '-' && body != "NAN") body.insert(body.begin(), '+');
+    return true;
+}
 
 // Pads with spaces only and never truncates; e.g. width 5 with "42" gives "   42", or "42   " when
 // left is set.
@@ -248,8 +261,10 @@
                 }
             }
         }
-        if (i < n && Fmt[i] == '-') {
-            s.left = true;
+        // '-' and '+' come in either order, each at most once; a repeated flag is left to be read
+        // as the type letter, which fails the format.
+        while (i < n && ((Fmt[i] == '-' && !s.left) || (Fmt[i] == '+' && !s.plus))) {
+            (Fmt[i] == '-' ? s.left : s.plus) = true;
             ++i;
         }
         if (i < n && Fmt[i] == '*') {
@@ -277,6 +292,8 @@
         if (next >= Args.size()) return false;
         auto piece = One(s, Args[next++], Verbatim);
         if (!piece) return false;
+        // The sign goes in before the padding, so it counts towards the width.
+        if (s.plus && !AddPlus(*piece, s.type)) return false;
         r += Pad(std::move(*piece), s);
     }
     Out = std::move(r);
